The first-show test claims that the whole form is reachable, but it only compares the rectangles of the controls it finds with the frame's client area. A control that is missing, hidden or without any area passes, and so does one that is cut off because the form ends short of the client area. The test should also fail when the form does not cover the client area, or when a control with an id in the main window's template has no window, is hidden or has no area. The failure should say which control and why.

The test promises that the whole form is reachable at first show, but its evidence is narrower than that. It takes whatever `ChildControls(windows.Form)` returns, maps each rectangle into the frame's client coordinates and adds a line to `outside` when an edge crosses `area`. It therefore answers whether a window that was found sticks out. It does not ask whether the window is there at all, or whether anything of it can be seen.

The loop is driven by the windows rather than by the template, and that is the cause of the first gap. Suppose a control with id 101 gets no window. Nothing is measured for it, `outside` stays empty, and `EXPECT_EQ(outside, "")` holds. The margin checks do not help either, because a missing control can only leave `right` and `bottom` smaller, which makes `area.right - right` larger. If no windows were found, the comparison would still succeed. With the new loop over `dialog.Controls`, the same case yields an entry ending in "(101) has no window", preceded by the control's template text, and the test fails. A hidden window, or one with an empty rectangle, slips through today in the same way as long as its coordinates lie inside the client area.

The second gap is the reference rectangle. The controls are children of the form, and Windows clips a child to its parent, yet they are compared with the frame's area only. Take a client area 424 pixels wide, a form that ends at 300 and a control that ends at 350. The present condition asks whether 350 is greater than 424, finds that it is not, and accepts a control whose right part is cut off. The new check asks whether `form.right`, here 300, is at least 424, and it fails with the form's extent in the message.

For the form I compare with `<=` and `>=` instead of demanding equality. The backend interface promises that the client always covers the frame's client area, and covering is all that this test needs. I use the window rectangle that `RectIn` gives, which is the same measure the controls get. Comparing every control with the form's own client rectangle would be the other way, but it would repeat the existing loop against a second area, while one check on the form settles the question for all of them.

For the controls I start from the template, because it alone knows what ought to exist. Comparing only the number of windows with the number of template entries would be shorter, but it would not say which control is gone, and a backend may well add a child window of its own. Matching by id names the culprit. Entries with `NoControlId` cannot be matched this way, so the loop passes over them. The containment loop still measures their windows as before.

The lookup goes through the same vector that the containment loop walks, so a control counts as present only if its window was also measured. That is why I keep the result of `ChildControls` in `controls` instead of calling `GetDlgItem` separately. For visibility I read the window's own `WS_VISIBLE` style and not `IsWindowVisible`. The latter also depends on the parents being shown, and this check is about the control itself. The template types describe every control as a visible child, so the expectation follows from the program's own rules.

The reasons live in a small helper, `WhyUnseen`, which returns an empty string when nothing is wrong. The test collects them in one string and compares it with "", just as it does with `outside`, so a single run lists every affected control together with the DPI.

The existing comparisons, the margin calculation and the one-pixel allowance keep their meaning. The template only has to be built a little earlier than the margin code, and the comment at the top has to state the wider promise. The new expectations should hold at both 96 and 144 DPI, since none of them depends on a particular pixel size.

@@ -1,6 +1,7 @@
-// At first show the whole form is reachable: every control lies inside the frame's client area,
-// whatever the DPI (scripts/test-win32 runs this at 96 and 144) and the frame's metrics; and
-// where the frame had to grow for that, the template's margin stays right of and below them.
+// At first show the whole form is reachable: the form covers the frame's client area and every
+// control lies inside that area, whatever the DPI (scripts/test-win32 runs this at 96 and 144)
+// and the frame's metrics; every control with an id in the template has a window, not hidden and
+// not empty; and where the frame had to grow, the template's margin stays right of and below them.
 
 #include "platform/win32/ProgramWindows.h"
 #include "platform/win32/WideText.h"
@@ -12,11 +13,28 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace merniks {
 namespace {
 
 using namespace testing;
+
+// Why the user cannot see this control of the template among the form's children; empty if
+// nothing is wrong with it.
+std::string WhyUnseen(const ControlTemplate& control, const std::vector<HWND>& children) {
+    const auto found = std::find_if(children.begin(), children.end(), [&](HWND child) {
+        return GetDlgCtrlID(child) == control.Id;
+    });
+    if (found == children.end())
+        return "has no window";
+    // The control's own style, whatever its parents' state.
+    if ((GetWindowLongPtrW(*found, GWL_STYLE) & WS_VISIBLE) == 0)
+        return "is hidden";
+    RECT rect{};
+    GetWindowRect(*found, &rect);
+    return IsRectEmpty(&rect) ? "has no area" : "";
+}
 
 TEST(FirstShow, EveryControlLiesInsideTheClientArea) {
     const DWORD programThread = GetCurrentThreadId();
@@ -25,10 +43,17 @@
         ASSERT_NE(windows.Form, nullptr);
         RECT area{};
         GetClientRect(windows.Frame, &area);
+        // The form clips its controls, so it has to cover the area they are measured against.
+        const RECT form = RectIn(windows.Form, windows.Frame);
+        EXPECT_TRUE(form.left <= 0 && form.top <= 0 && form.right >= area.right &&
+                    form.bottom >= area.bottom)
+            << "the form spans " << form.left << ", " << form.top << " to " << form.right << ", "
+            << form.bottom << " in a client area " << area.right << " x " << area.bottom;
+        const std::vector<HWND> controls = ChildControls(windows.Form);
         std::string outside;
         LONG right = 0;
         LONG bottom = 0;
-        for (HWND control : ChildControls(windows.Form)) {
+        for (HWND control : controls) {
             const RECT rect = RectIn(control, windows.Frame);
             right = std::max(right, rect.right);
             bottom = std::max(bottom, rect.bottom);
@@ -44,8 +69,19 @@
         EXPECT_EQ(outside, "") << "client area " << area.right << " x " << area.bottom << " at "
                                << dpi << " DPI";
 
+        const DialogTemplate dialog = BuildMainWindowDialog();
+        std::string unseen;
+        for (const ControlTemplate& control : dialog.Controls) {
+            if (control.Id == NoControlId)
+                continue;
+            const std::string reason = WhyUnseen(control, controls);
+            if (!reason.empty())
+                unseen += "«" + std::string(control.Text) + "» (" + std::to_string(control.Id) +
+                          ") " + reason + "\n";
+        }
+        EXPECT_EQ(unseen, "") << "at " << dpi << " DPI";
+
         // The template's margin in the form's pixels; the frame's given size is 440 x 390.
-        const DialogTemplate dialog = BuildMainWindowDialog();
         RECT margin{0, 0, dialog.Cx, dialog.Cy};
         for (const ControlTemplate& control : dialog.Controls) {
             margin.right = std::min(margin.right, LONG{dialog.Cx - control.X - control.Cx});
